ABareNameBesideTheConfigurationComesBeforeTheProgramFolder puts two plug-in copies into the program's folder and removes them by statements further down. If the second copy or the directory change fails, the test returns first, and what it has copied stays there. A leftover can make a later run with the same process number fail, because QFile::copy does not overwrite.

Both bare-name tests also switch back from the configuration directory by a plain statement, which an exception while loading would skip. The copies should go and the previous directory should return on every exit from these tests. What they check should stay the same.

The program-folder test makes three copies through ASSERT_TRUE(QFile::copy(...)), the last two into the program's folder, enters the configuration directory through a fourth ASSERT_TRUE, loads both plug-ins and only then calls QFile::remove twice. A failing ASSERT_TRUE returns from the test body at once. The comment above the removals says they come before the first ASSERT on the results, and that is true. However, the assertions of the setup itself stand before the removals, and those are the ones that leave files behind.

Take process number 4242, so the names are both_4242.so and program_only_4242.so. If copying program_only_4242.so fails, for instance because the disc is full, the present test returns with both_4242.so still in the program's folder. If both copies succeed and QDir::setCurrent fails, both files stay. With removal bound to scope, the first case removes both_4242.so as the test returns, and the second case removes both files.

The leftover matters beyond untidiness. QFile::copy returns false when the target exists, and process numbers are reused. A later run that gets 4242 again would stop at its own copy assertion, although nothing is wrong with the plug-in lookup. That failure would point at the wrong thing, and it would stay until someone deleted the file by hand.

The current directory has a weaker form of the same fault, in both bare-name tests. There, QDir::setCurrent(previous) follows the two make_dll calls, and no assertion stands between entering and leaving. Only an exception out of make_dll would skip the restore. GoogleTest catches such an exception by default and carries on with the next test, while the QTemporaryDir has already removed the directory the process is in. I know of no exception that is thrown there today, but the comment in the first test already names stranded later tests as the danger, so I want the same guarantee for it.

I could reorder the statements or call QFile::remove before each early return, but every new assertion in the setup would then need its own cleanup. Moving the cleanup into the fixture would make all the other plug-in tests carry state that two of them need. Two small classes in the file's anonymous namespace fit better: one enters a directory and goes back in its destructor, and the other makes a copy and removes it in its destructor. Each has a bool member for the outcome, so the tests can still assert that the setup worked.

Two details need care. The copy must be removed only if this object made it: when QFile::copy refuses because a file is already there, that file belongs to somebody else and has to stay. In the directory class, previous must be initialised before setCurrent runs, and since members are initialised in declaration order, previous has to be declared ahead of entered. I note that in a comment, because swapping the two would silently make the class return to the wrong place.

Destruction order also works out. The directory object is declared after configuration_dir, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir deletes it. The copies now live until the end of the test rather than until just after loading. The interfaces are owned by the fixture and so outlive the files, as they do now, and on Linux a loaded library stays usable after its file is deleted. The checks on the results now run while the configuration directory is still current. They look at the contexts already loaded, the stored name and the recorded messages, so the directory should make no difference to them.

The assertions on the plug-ins keep their conditions, and the setup steps are still asserted, the two copies into the program's folder and the directory changes now through the bool members. The file names and the order of the two make_dll calls stay the same too. I add no separate test for the two classes: the bare-name tests use both on the normal path, and provoking a failed copy reliably would need a folder or disc state that a test should not depend on.

@@ -72,6 +72,37 @@
 };
 
 using vyr_test::eventually;
+
+// Enters a directory and goes back at the end of the scope, however the test leaves it. The
+// current directory belongs to the whole process, so a later test must not find it changed.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+
+    // Must stay declared before entered, whose initializer changes the directory.
+    const QString previous;
+    const bool entered;
+};
+
+// Copies a file and removes the copy at the end of the scope. A file that was there before is not
+// overwritten by QFile::copy, and it is not removed either.
+class ScopedCopy
+{
+public:
+    ScopedCopy(const QString &source, const QString &target) : path(target), made(QFile::copy(source, target)) {}
+    ~ScopedCopy()
+    {
+        if (made)
+            QFile::remove(path);
+    }
+    ScopedCopy(const ScopedCopy &) = delete;
+
+    const QString path;
+    const bool made;
+};
 
 // Builds the expected start of the plug-in's record: the internal open with state 0, one line for
 // each function pointer, then the open call with state 1. The loops below bring the 23 listed
@@ -198,14 +229,11 @@
 {
     QTemporaryDir configuration_dir;
     ASSERT_TRUE(QFile::copy(plugin_test::plugin_path(), configuration_dir.filePath("beside.so")));
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process. It is put back before the first ASSERT
-    // on the results, since a failing one leaves the test at once and would strand later tests in
-    // a directory that has been removed.
-    ASSERT_TRUE(QDir::setCurrent(configuration_dir.path()));
+    // Declared after configuration_dir, so the process has left the directory before it is removed.
+    const CurrentDirectory working_dir(configuration_dir.path());
+    ASSERT_TRUE(working_dir.entered);
     VyrDllIf *dll = make_dll("beside.so");
     VyrDllIf *missing = make_dll("not-there.so");
-    QDir::setCurrent(previous);
 
     ASSERT_NE(dll->context(), nullptr);
     EXPECT_TRUE(dll->context()->entry.complete());
@@ -237,17 +265,16 @@
     ASSERT_TRUE(QFile::copy(plugin_test::plugin_path(), configuration_dir.filePath(both)));
     // The incomplete plug-in goes into the program's folder under the same name. Were that folder
     // searched first, the entry points would be incomplete and the check below would fail.
-    ASSERT_TRUE(QFile::copy(plugin_test::plugin_path("_incomplete"), program_dir.filePath(both)));
-    ASSERT_TRUE(QFile::copy(plugin_test::plugin_path(), program_dir.filePath(program_only)));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(configuration_dir.path()));
+    // Both copies go when the test ends, also when a step of the setup fails. The interfaces live
+    // longer, but on Linux a loaded library stays usable after its file has been deleted.
+    const ScopedCopy incomplete_copy(plugin_test::plugin_path("_incomplete"), program_dir.filePath(both));
+    ASSERT_TRUE(incomplete_copy.made);
+    const ScopedCopy program_only_copy(plugin_test::plugin_path(), program_dir.filePath(program_only));
+    ASSERT_TRUE(program_only_copy.made);
+    const CurrentDirectory working_dir(configuration_dir.path());
+    ASSERT_TRUE(working_dir.entered);
     VyrDllIf *beside = make_dll(both);
     VyrDllIf *in_program_dir = make_dll(program_only);
-    QDir::setCurrent(previous);
-    // Removed before the first ASSERT on the results, so that a failure leaves no copies behind.
-    // On Linux a loaded library stays usable after its file has been deleted.
-    QFile::remove(program_dir.filePath(both));
-    QFile::remove(program_dir.filePath(program_only));
 
     ASSERT_NE(beside->context(), nullptr);
     EXPECT_TRUE(beside->context()->entry.complete()) << "the program folder's incomplete one was taken";
